When a run goes wrong, it is hard to tell what became of its files. An output closed without any change looks just like one that received new content, a write failure does not say which file number it concerned, and a system error met while closing an abandoned input is lost. Setting the environment variable TINTWELL_TRACE_FILES to a non-empty value should make the open file table report on standard error the files it opens for reading or writing, failed write-outs, and how files are closed or abandoned. With the variable unset, nothing should change.

The table knows more about a run's files than it ever tells. When closeFile commits a writer, it learns whether the output was left as it was, but the only trace of that is an increment of outputsKept_. The function then returns an empty optional, exactly as it does when new content has been put in place. Somebody asking why an output still has its old date gets a total at best, with no name attached to it.

The abandon function is worse, because there information is actually lost. For an entry without an output it calls files_.close(open->handle) and ignores the FaultReport that comes back. If the system reports an error at that point, nobody hears of it. Ignoring it is right for control flow, since abandon returns void and must release the entry in any case, but it is a poor outcome for diagnosis.

The third weak spot is handOver. It returns the write failure to its caller, and on diskFull it abandons the file immediately. The returned FileFailure holds a code and a cause, but not the file number or the name. Callers such as the line writer raise the failure with their own path, but the closing call at the end of a run in src/control/program.cpp receives just one optional failure for however many files were open. If several closes fail, one optional cannot describe them all.

I considered carrying more in the return values, for example a list of failures or an outcome from each close. That would alter signatures that several callers and tests use, and it would push diagnostic detail into code that only needs to know whether to raise. An opt-in trace on standard error fits better, because it leaves the results alone and can report events in the order they happen, which no return value does.

The trace has to be off by default, because anything printed unasked could disturb a caller that reads the program's standard error. I therefore use an environment variable, TINTWELL_TRACE_FILES, and treat an empty value as unset. The tracing helper calls std::getenv at each event instead of caching the answer in a static. A cached answer would depend on which test ran first in a process, and one environment lookup is small next to the system calls that opening or closing a file needs.

The trace also has to be safe in an early end, when abandon may be running after some other failure. It must not throw. For that reason the helpers call std::fprintf directly on strings that already exist, and they build no std::string of their own. A failure to print is ignored, since a diagnostic line should not change how a run ends.

Two printing helpers are enough. traceOpening prints the file number, the name as the run gave it, the purpose and the resolved name, because the link between the written and the resolved name is often the very thing in question. traceEvent prints the number, the name and an event, and it adds the code and the system error when a failure is present. The calls in closeFile and abandon come before discard, since after discard the entry is no longer ours to read.

The order around commit needs care. Whether an output is written as it comes, as a device is, can only be asked reliably while the output is still in use, because commit releases everything. I therefore read writtenAsItComes() into direct before the commit and ask leftAsItWas() after it. The counter still rises under the same condition as now, namely no failure and an output left as it was; that condition simply gets the name kept so that the trace can use it too.

Both closeFile and abandon close a reader's handle, and both now need the result as a failure. I put that into one helper, closeHandle, which returns nothing for a negative handle or a clean close, and transferFailure(fault) otherwise. In closeFile this yields the same return value as the present lines. In abandon the result goes to the trace and nowhere else, so abandoning a file still reports nothing to its caller.

Take a writer that is file 3, named "out.txt", whose last block meets a full disk with system error 28. At present handOver returns the diskFull failure and abandon releases the entry without a word. With the variable set, the same sequence prints `tintwell: file 3 "out.txt": write-out failed (code 61, system error 28)` and then `tintwell: file 3 "out.txt": abandoned`, provided the output passes the system error on in its cause. The returned failure is the same in both cases.

Now take a run that regenerates "out.txt" with identical bytes. Today the close returns an empty optional and outputsKept_ goes up by one. Afterwards it does both of those things and also prints `tintwell: file 3 "out.txt": closed, left as it was`. If the bytes had differed, the line would end in `closed, new content in place`. That single difference answers the question about the unchanged date.

I keep the wording for an abandoned file deliberately plain. It would be tempting to say that the output stayed as it was, but a device keeps the bytes it was already given. After a short write the output has also been released before abandon runs, so asking it at that moment whether it was a device would give a misleading answer. The word "abandoned" is true for readers, for ordinary outputs and for devices alike.

In openOutputFile I trace before the sweep of leftover temporary files, because the output is open by then and the line should appear even if the sweep runs into trouble. The value of writtenAsItComes() is read once and serves both the trace and the existing condition on the sweep. Failed opens get no line of their own, since they are probably already raised with the path and the system's cause.

A test should set the variable, capture standard error, and drive the table through a new output, an unchanged output and an input, checking the line for each close. It should also use a file system whose close reports a fault, abandon a reader, and expect the system error in the line. A short write should give the write-out line before the abandoned line. Finally, the same steps with the variable unset and with it empty should print nothing, and outputsKept() should give the same count in all of these runs.

@@ -2,6 +2,8 @@
 #include "convert/open_file_table.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 #include <utility>
 
@@ -22,6 +24,53 @@
   const FileStatus found = files.status(path);
   if (found.fault != FileFault::none) return std::nullopt;
   return found.identity;
+}
+
+// Closes a reader's handle, if it has one: the failure met, or nothing.
+std::optional<FileFailure> closeHandle(FileSystem& files, FileHandle handle) {
+  if (handle < 0) return std::nullopt;
+  const FaultReport fault = files.close(handle);
+  if (fault == FileFault::none) return std::nullopt;
+  return transferFailure(fault);
+}
+
+// Whether the run's files are traced on the standard error: TINTWELL_TRACE_FILES is
+// set and not empty. Asked at each event, so that the answer never depends on what
+// the process did before; beside the system calls of an open or a close it is cheap.
+bool tracing() {
+  const char* asked = std::getenv("TINTWELL_TRACE_FILES");
+  return asked && *asked != '\0';
+}
+
+// The trace names a file by its number and as the run gave it. It raises nothing and
+// builds no string, since files are also released on an early end; a line that cannot
+// be printed is let go.
+void traceOpening(int fileNumber, const std::string& name, const std::string& resolvedName,
+                  const char* purpose) {
+  if (!tracing()) return;
+  std::fprintf(stderr, "tintwell: file %d \"%s\": opened for %s as \"%s\"\n", fileNumber,
+               name.c_str(), purpose, resolvedName.c_str());
+}
+
+// What happened to an open file, with the code and the system's error of the failure
+// behind it, if there was one.
+void traceEvent(int fileNumber, const std::string& name, const char* event,
+                const std::optional<FileFailure>& failure) {
+  if (!tracing()) return;
+  if (failure) {
+    std::fprintf(stderr, "tintwell: file %d \"%s\": %s (code %d, system error %d)\n", fileNumber,
+                 name.c_str(), event, toInt(failure->code), failure->cause.systemError);
+  } else {
+    std::fprintf(stderr, "tintwell: file %d \"%s\": %s\n", fileNumber, name.c_str(), event);
+  }
+}
+
+// How a writer's close ended, for the trace.
+const char* writerOutcome(bool failed, bool kept, bool direct) {
+  if (failed) return "close failed";
+  if (kept) return "closed, left as it was";
+  if (direct) return "closed, written as it came";
+  return "closed, new content in place";
 }
 
 }  // namespace
@@ -234,7 +283,10 @@
   // An output opened as it is (a device) has its identity from the open; one that is
   // compared or replaced has the one its name had.
   if (!open.identity) open.identity = opening.identity;
-  if (!open.output->writtenAsItComes()) sweepFolder(open.output->folder());
+  const bool direct = open.output->writtenAsItComes();
+  traceOpening(fileNumber, open.name, open.resolvedName,
+               direct ? "writing as it comes" : "writing");
+  if (!direct) sweepFolder(open.output->folder());
   return {fileNumber, open.serial};
 }
 
@@ -286,12 +338,15 @@
   open.reading.emplace(files_, open.handle, std::move(open.buffer), opened.size);
   if (!open.identity)
     open.identity = opened.identity ? opened.identity : identityOf(files_, open.resolvedName);
+  traceOpening(fileNumber, open.name, open.resolvedName, "reading");
   return {fileNumber, open.serial};
 }
 
 std::optional<FileFailure> OpenFileTable::handOver(int fileNumber, const char* data,
                                                    std::size_t size) {
-  std::optional<FileFailure> failure = entry(fileNumber)->output->write(data, size);
+  OpenFile& open = *entry(fileNumber);
+  std::optional<FileFailure> failure = open.output->write(data, size);
+  if (failure) traceEvent(fileNumber, open.name, "write-out failed", failure);
   // A short write: the file is closed at once, and the output keeps what it held.
   if (failure == ErrorCode::diskFull) abandon(fileNumber);
   return failure;
@@ -324,25 +379,32 @@
       abandon(fileNumber);
       return failure;
     }
+    // Asked before the commit, which releases the output.
+    const bool direct = open->output->writtenAsItComes();
     failure = open->output->commit();
-    if (!failure && open->output->leftAsItWas()) ++outputsKept_;
+    const bool kept = !failure && open->output->leftAsItWas();
+    if (kept) ++outputsKept_;
+    traceEvent(fileNumber, open->name, writerOutcome(failure.has_value(), kept, direct), failure);
     discard(fileNumber);
     return failure;
   }
-  FaultReport fault = open->handle >= 0 ? files_.close(open->handle) : FaultReport{};
+  std::optional<FileFailure> failure = closeHandle(files_, open->handle);
+  traceEvent(fileNumber, open->name, failure ? "close failed" : "closed", failure);
   discard(fileNumber);
-  if (fault != FileFault::none) return transferFailure(fault);
-  return std::nullopt;
-}
-
+  return failure;
+}
+
+// Nobody is handed the failure of a reader's close here: only the trace tells it.
 void OpenFileTable::abandon(int fileNumber) {
   OpenFile* open = entry(fileNumber);
   if (!open) return;
+  std::optional<FileFailure> failure;
   if (open->output) {
     open->output->abandon();
-  } else if (open->handle >= 0) {
-    files_.close(open->handle);
-  }
+  } else {
+    failure = closeHandle(files_, open->handle);
+  }
+  traceEvent(fileNumber, open->name, "abandoned", failure);
   discard(fileNumber);
 }
 
